In `zkJournalReaderFuzzEntry`, the check that a recovery leaves everything outside "/f" alone does not report every violation as a finding. If a recovery removes "/other/T.zk1", or puts a folder in its place, the entry ends with an ordinary file-system error from the check itself instead of an `EzkFuzzFinding`. The findings that do appear never say which path was touched.

Any file or folder outside "/f" that a recovery removes, replaces, writes or creates should end in an `EzkFuzzFinding` that names the path and what happened to it. A clean run must still return 0.

After `zkRecoverJournals` has run on "/f/", the entry checks that nothing else was touched. It first calls `ReadAll` on "/other/T.zk1" and compares the bytes with a copy taken beforehand. Only then does it compare the names in "/" and "/other". The order matters, because the first comparison assumes that the file is still there and is still a file.

If a recovery removes that table, `ReadAll` has nothing to open. The file-system layer raises 9221 for a missing file, and `ReadAll` probably lets that error pass. The name comparison, which would recognise the loss, is never reached. The entry then ends with an engine exception that comes from its own check, although its contract is that a broken invariant is an `EzkFuzzFinding` and that engine errors are only the expected outcome of damaged input. Whoever triages the crash is sent to the file layer instead of the recovery.

Two related cases fail in the same way. If "/other/T.zk1" has become a folder, opening it as a file fails with 9221 again. If "/other" itself is gone, `ReadAll` fails before `EntryNames` is called, although the comparison of the names in "/" would recognise the loss. In addition, `EntryNames` keeps only `e.Name` and drops `e.Type`, so even a name comparison that runs first cannot tell a file from a folder of the same name.

The smallest repair would be to swap the two `if` statements, so that names are compared before content. That covers a removed table and a removed "/other", but not a table replaced by a folder. It also leaves the check tied to two folders and one file written out by hand. I prefer to record what lies outside "/f" before the recovery, record it again afterwards and compare the two records. Neither walk asks for a path that the file system has not just listed, so a missing file is simply a missing key and not a failed open.

The record is a `std::map` from full path to a `TzkTreeEntry`, which holds the entry's type and, for a file, its content. `AddTree` starts at "/" and descends into every folder except the skipped one. The folder "/f" itself still gets an entry, so its removal or replacement counts as a change in "/", as the root name comparison already treats its removal today. What "/f" holds stays out, because a recovery is expected to change tables and journals there.

`TreeChange` goes through the earlier record first and returns a short phrase for the first difference: removed, replaced when the type differs, or wrote when the content differs. After that it looks for paths that exist only in the later record and reports them as created. An empty string means the trees are equal. Because the map is sorted, the same damage always gives the same text, and a parent folder comes before its children. If all of "/other" disappears, the finding names "/other" and not the table inside it.

Take a recovery that deletes "/other/T.zk1". Today the first `if` calls `ReadAll` on the missing file and the entry ends with error 9221. With the records, the key "/other/T.zk1" is found before and not after, so the entry throws `EzkFuzzFinding` with "journal_reader: a recovery removed /other/T.zk1 outside its folder". Now take a recovery that changes one byte of that file. Today the text is "journal_reader: a recovery wrote a table outside its folder", which names no path. The new text is "journal_reader: a recovery wrote /other/T.zk1 outside its folder". A stray "/other/U.zk1" goes from the general message about a changed folder to "created /other/U.zk1".

Reading every file outside "/f" costs little here. The only one the entry makes is the raw table of 4 blocks in "/other", which the present check also reads twice. If a faulty recovery creates a large file elsewhere, the walk reads that as well, but the entry probably limits the size of its in-memory disk, so the read stays bounded. That limit is worth confirming. Entries that are neither file nor folder are compared by type alone.

The paths need a little care at the root. `AddTree` joins "/" and a name without doubling the separator, and passes folders on without a trailing slash, the form "/other" already has in the present `ListFolder` calls. That is why the skipped folder is given as "/f", while the recovery keeps receiving "/f/". `EntryNames` has no remaining purpose once the records exist, so the new helpers take its place, and `<map>` is the only extra include.

The unit test that feeds inputs through this entry expects no exception, and that must keep holding: on a sound recovery both records are equal and the entry returns 0. Since the helpers are internal, the finding itself can be exercised only by temporarily making a recovery misbehave. The cases worth trying that way are a deleted table, a table replaced by a folder, a changed byte, an extra file, and the loss of "/other" as a whole. Each should give an `EzkFuzzFinding` with the path in its text, and none should surface as a 9217 or 9221 error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,10 +67,43 @@
   WriteAll(fs, path, data.data(), data.size());
 }
 
-std::vector<std::string> EntryNames(TzkFileSystem& fs, const std::string& folder) {
-  std::vector<std::string> names;
-  for (const TzkFolderEntry& e : fs.ListFolder(folder)) names.push_back(e.Name);
-  return names;
+// A file or folder as it stood when it was listed; a file with its content.
+struct TzkTreeEntry {
+  TzkEntryType Type = TzkEntryType::Other;
+  std::vector<uint8_t> Content;
+};
+
+// Files and folders by full path; a folder sorts before what it holds.
+using TzkTree = std::map<std::string, TzkTreeEntry>;
+
+// Adds everything below `folder` to `tree`. The folder `skipped` gets its
+// own entry, but what it holds is left out. Only listed paths are opened,
+// so a file that is gone is a missing entry, not an error.
+void AddTree(TzkFileSystem& fs, const std::string& folder, const std::string& skipped, TzkTree& tree) {
+  for (const TzkFolderEntry& e : fs.ListFolder(folder)) {
+    const std::string path = (folder == "/" ? folder : folder + "/") + e.Name;
+    TzkTreeEntry& entry = tree[path];
+    entry.Type = e.Type;
+    if (e.Type == TzkEntryType::File)
+      entry.Content = ReadAll(fs, path);
+    else if (e.Type == TzkEntryType::Folder && path != skipped)
+      AddTree(fs, path, skipped, tree);
+  }
+}
+
+// The first difference between two trees as "<what happened> <path>";
+// empty when they are equal.
+std::string TreeChange(const TzkTree& before, const TzkTree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return "removed " + path;
+    if (now->second.Type != entry.Type) return "replaced " + path;
+    if (now->second.Content != entry.Content) return "wrote " + path;
+  }
+  for (const auto& item : after) {
+    if (before.find(item.first) == before.end()) return "created " + item.first;
+  }
+  return std::string();
 }
 
 // ---- Table files ----------------------------------------------------------------------------
@@ -187,8 +221,9 @@
   fs.CreateFolder("/other");
   MakeRawTable(fs, "/f/T.zk1", 4, 0x77);
   MakeRawTable(fs, "/other/T.zk1", 4, 0x77);
-  const std::vector<uint8_t> other = ReadAll(fs, "/other/T.zk1");
-  const std::vector<std::string> rootNames = EntryNames(fs, "/");
+  // Everything a recovery of "/f/" has to leave alone.
+  TzkTree before;
+  AddTree(fs, "/", "/f", before);
   WriteAll(fs, "/f/1.n$2", data, size);
   {
     std::unique_ptr<IzkFile> file = fs.Open("/f/1.n$2", TzkOpenOptions{});
@@ -208,10 +243,10 @@
   }
   Step([&] { zkRecoverJournals("/f/", zkJournalKindBoth); });
   zkClearFolderRecoveryMark("/f/");
-  if (ReadAll(fs, "/other/T.zk1") != other)
-    throw EzkFuzzFinding("journal_reader: a recovery wrote a table outside its folder");
-  if (EntryNames(fs, "/") != rootNames || EntryNames(fs, "/other") != std::vector<std::string>{"T.zk1"})
-    throw EzkFuzzFinding("journal_reader: a recovery changed a folder it does not recover");
+  TzkTree after;
+  AddTree(fs, "/", "/f", after);
+  const std::string change = TreeChange(before, after);
+  if (!change.empty()) throw EzkFuzzFinding("journal_reader: a recovery " + change + " outside its folder");
   return 0;
 }
 
